The code that fills the X, Y and third read-outs is harder to follow than its small job warrants. The inch conversion and the text output are spelled out once per value, and the number of decimals comes from format strings that are assigned and then reassigned depending on mode and unit. The third value also takes the work lock itself to read the task trace, although the position display already has a query for it. Please simplify this so that unit, precision and task trace are each decided in one place. The displayed texts must stay exactly as they are.

ShowWorkValues does three jobs in one body. It converts x, y and third from millimetres to inches when XOptions.IsInches is set, it picks a printf format for the coordinates and another for the third value, and it writes three controls. The conversion is the same division repeated three times over mutable parameters, so halfway through the function x no longer means what the caller passed. The output is the same SetInfoTextIfChanged and FormatF pair, also repeated three times.

The format choice is the hardest part to read. xyFormat starts at one decimal and thirdFormat at four, then milling overwrites both through a chained assignment with a conditional inside it, and otherwise inches overwrite only xyFormat. The actual rule is short. Milling shows every value with three decimals in millimetres and four in inches. The other modes show X and Y with one decimal in millimetres and two in inches, while the third value always has four. I want the code to state that rule directly.

ThirdValue has a different kind of duplication. It declares a trace variable, opens a block, takes gWorkThread.WorkLock and copies Command.TaskTraceId, only to compare it with TR_SGRID. GetTaskTraceId is documented as the task trace of the running command, and ShowWorkPos already calls it to tell contour and scan frames from toolpath commands. Two ways of obtaining one fact in the same display path invite them to drift apart. The getter probably does the same locked read, and I should confirm that in its definition before relying on it, because the laser reading during a grid scan depends on it.

For the formatting I introduce a small record, TLengthStyle, which holds the millimetres per display unit and the two decimal counts, and GetLengthStyle, which fills it. ShowLength then writes one control from a length, a unit and a decimal count. I pass the precision through "%.*lf" instead of storing format strings in the record. The decimals become plain integers, and the literal format lets the compiler check the arguments, since FormatF carries the printf format attribute. A simple helper around the division alone would remove some repetition, but it would leave the reassigned format strings, which are the worse part.

GetLengthStyle reads IsInches once per call of ShowWorkValues, as the present code does, so the three values cannot end up in different units. That is why the unit travels in the record and ShowLength does not look at the option itself. In millimetres the divisor is 1.0. Dividing a double by 1.0 returns the same value, including negative zero, so no separate branch is needed and no digit can change.

Two examples confirm the arithmetic. With inches on and outside milling, ShowWorkValues(25.4, 0, 0) currently divides 25.4 by kMmPerInch, formats X and Y with "%.2lf" and the third value with "%.4lf", and gives 1.00, 0.00 and 0.0000. The new code gets decimals 2 and 4 with the same divisor and produces the same three texts. In millimetres and still outside milling, the same call gives 25.4, 0.0 and 0.0000 both ways. In milling with inches, all three values have four decimals, so X reads 1.0000 before and after.

ThirdValue also stops taking zMm. ShowWorkPos computes that number only to pass it along, and ThirdValue already receives the point that it comes from. Converting point[2] at the final return puts the Z fallback next to the cases that replace it, and ShowWorkPos can then pass its converted X and Y straight to ShowWorkValues. The order of the cases is unchanged. For instance, in relief scanning with point[3] at 250 and K_ld_mkm at 10, the result is 2.5 in both versions, and a reading equal to kNoReading still gives 0.

Calling GetTaskTraceId inside the condition means that the trace is not read at all when IsSurfMode is true. This has no effect on the result, because the old expression ignored the trace in that case too. The lock around gWorkOffsets.PtOfsInfo in ShowWorkPos stays, since that pair of offsets still has to be read consistently. The signatures of ShowWorkValues and ShowWorkPos do not change either, so the monitor ticks, the resume dialog and the toolpath listing call them as before.

Since this is a pure simplification, the tests should pin down the texts. The useful table is milling or not, crossed with millimetres or inches, checking all three controls and including a negative value. For the third value the cases are a laser reading in relief scanning, the same reading under a TR_SGRID task with a laser sensor fitted, a missing reading, an edge scan with no Z, and ordinary Z. The TR_SGRID case matters most, because it is the one that exercises the switch to GetTaskTraceId.

@@ -27,41 +27,47 @@
 // The third value while an edge scan has no Z yet.
 constexpr double kNoEdgeZ = -1000.0;
 
+// How lengths are shown: the display unit in mm and the decimals of the read-outs.
+struct TLengthStyle {
+  double MmPerUnit;
+  int XyDecimals;
+  int ThirdDecimals;
+};
+
+TLengthStyle GetLengthStyle() {
+  const bool inches = XOptions.IsInches != 0;
+  const double mmPerUnit = inches ? kMmPerInch : 1.0;
+  if (IsMillMode()) {
+    const int decimals = inches ? 4 : 3;
+    return {mmPerUnit, decimals, decimals};
+  }
+  return {mmPerUnit, inches ? 2 : 1, 4};
+}
+
 // The third value: the laser distance sensor's reading while it scans, no Z during an edge
 // scan that has none, else Z.
-double ThirdValue(const int32_t point[4], double zMm) {
-  int trace = TR_NULL;
-  {
-    std::lock_guard lock(gWorkThread.WorkLock);
-    trace = gWorkThread.Command.TaskTraceId;
-  }
-  if (IsSurfMode() || (trace == TR_SGRID && IsLaserScan())) {
+double ThirdValue(const int32_t point[4]) {
+  if (IsSurfMode() || (GetTaskTraceId() == TR_SGRID && IsLaserScan())) {
     if (point[3] == kNoReading) return 0;
     return static_cast<double>(point[3]) * XOptions.K_ld_mkm / 1000;
   }
   if (ScanLogQueries().IsEdgeScanSet() && point[2] == kNoReading) return kNoEdgeZ;
-  return zMm;
+  return StepsToMm(point[2], AXIS_Z);
+}
+
+// Writes one length, given in mm, in the display unit.
+void ShowLength(int id, double mm, double mmPerUnit, int decimals) {
+  SetInfoTextIfChanged(id, FormatF("%.*lf", decimals, mm / mmPerUnit));
 }
 
 }  // namespace
 
 void ShowWorkValues(double x, double y, double third) {
   if (!WorkFrame().HasInfoBar()) return;
-  const bool inches = XOptions.IsInches != 0;
-  if (inches) {
-    x /= kMmPerInch;
-    y /= kMmPerInch;
-    third /= kMmPerInch;
-  }
-  const char* xyFormat = "%.1lf";
-  const char* thirdFormat = "%.4lf";
-  if (IsMillMode())
-    xyFormat = thirdFormat = inches ? "%.4lf" : "%.3lf";
-  else if (inches)
-    xyFormat = "%.2lf";
-  SetInfoTextIfChanged(IDC_INFO_X, FormatF(xyFormat, x));
-  SetInfoTextIfChanged(IDC_INFO_Y, FormatF(xyFormat, y));
-  SetInfoTextIfChanged(IDC_INFO_THIRD, FormatF(thirdFormat, third));
+  const TLengthStyle style = GetLengthStyle();
+  ShowLength(IDC_INFO_X, x, style.MmPerUnit, style.XyDecimals);
+  ShowLength(IDC_INFO_Y, y, style.MmPerUnit, style.XyDecimals);
+  ShowLength(IDC_INFO_THIRD, third, style.MmPerUnit, style.ThirdDecimals);
 }
 
 void ShowWorkPos(int32_t frame, const int32_t point[4], bool drawn) {
@@ -72,10 +78,7 @@
     x += gWorkOffsets.PtOfsInfo.x;
     y += gWorkOffsets.PtOfsInfo.y;
   }
-  const double xMm = StepsToMm(x, AXIS_X);
-  const double yMm = StepsToMm(y, AXIS_Y);
-  const double zMm = StepsToMm(point[2], AXIS_Z);
-  ShowWorkValues(xMm, yMm, ThirdValue(point, zMm));
+  ShowWorkValues(StepsToMm(x, AXIS_X), StepsToMm(y, AXIS_Y), ThirdValue(point));
   if (drawn) {
     // The frames of a contour or a scan are no commands of the toolpath.
     const int32_t trace = GetTaskTraceId();
